The random operands for the BigNum arithmetic test are meant to contain runs of zero and all-one limbs, because carries and borrows travel through those. The shift applied afterwards usually moves the runs off the limb boundaries, and it turns many one-limb operands into zero, so the test rarely exercises what it promises. Operands should often reach the checks with their limbs in place, and every sum of two must still fit 128 bits. Please also pin fixed cases in which a carry, a borrow, a product and a remainder involve whole all-one or zero limbs.

RandomOperand builds a value from 1 to 4 limbs and mixes in special ones: 0, 1, 0xFFFFFFFF and 0x80000000. Its comment says that the runs are there because carries and borrows travel through them. AgreesWithInt128OnSmallOperands then shifts each operand right by `1 + rng() % 64`, so that every sum stays inside 128 bits. That shift secures the bound, but it also works against the operand generator.

Only the shift counts 32 and 64 keep the limb boundaries where they were, which is 2 of the 64 possible counts. Any other count splits each limb across two. Take the two-limb value 0xFFFFFFFF00000000 with a shift of 4. The test receives 0x0FFFFFFFF0000000, whose limbs are 0x0FFFFFFF and 0xF0000000, so neither the all-one limb nor the zero limb survives. Longer runs partly survive, since two adjacent all-one limbs can still cover one whole limb after the shift, but they are drawn much less often.

The wide shift has a second cost. A one-limb operand is below 2^32, so any count from 32 to 64 turns it into zero, and that is 33 of the 64 counts. For example, 0x12345678 shifted by 40 is 0. Zero deserves some coverage, but it is already one of the special limbs. Losing more than half of the one-limb operands to it wastes rounds that should do real arithmetic.

The sum needs only that both operands are below 2^127, because two such values add up to at most 2^128 - 2. Clearing bit 127 is enough for that and leaves every other bit in place. I therefore let RandomOperand guarantee the bound itself, and the test uses its result directly. About half of the operands only have that bit cleared, so 0xFFFFFFFF00000000 arrives with limbs 0xFFFFFFFF and 0. In a four-limb value, a top limb of 0xFFFFFFFF becomes 0x7FFFFFFF and a top limb of 0x80000000 becomes 0, which simply gives a shorter operand.

I do not want to drop the shift altogether. Shifted operands have top limbs of many different bit lengths, and long division probably depends on that length when it scales the divisor. The other half of the operands therefore still shifts, but by 1 to 31 bits. A larger count mostly removes whole limbs, and the random limb count already varies the size. With the new range, 0x12345678 shifted by 20 gives 0x123, and a one-limb operand becomes zero only when the count reaches its bit length. A shift of at least 1 also keeps these operands below 2^127.

The seed stays at 20240601 and the loop still runs 4000 rounds, but the generator is now called in a different pattern, so the rounds use other operands than before. That is the purpose of the change. Each check in the loop compares BigNum with unsigned __int128 for whatever operands it gets, so no expectation has to move. The comment about halved operands would become false, so it has to name the bound that RandomOperand now gives.

Random rounds alone do not guarantee a particular carry chain, so I also want fixed cases in the EdgeCases table. 2^128 - 1 borrows through four zero limbs, and 1 - 2^64 does the same through two with the operands reversed, which must give sign 0 because Sub marks a negative difference that way. The square of 2^64 - 1 multiplies all-one limbs and equals 2^128 - 2^65 + 1. The remainder of 2^96 by 2^64 + 1 is 2^64 - 2^32 + 1, which complements the quotient 4294967295.

Decimal text could hide a limb error if the conversion erred in the same way, so one test should look at the limbs themselves. 2^96 - 1 must be three limbs of 0xFFFFFFFF. Adding one, through Add as well as AddSmall, must give {0, 0, 0, 1}, and subtracting one again must restore the three all-one limbs without a leftover zero on top. BigNum documents limbs as least significant first, with a size equal to length, so comparing whole vectors checks the values and the normalized size together.

@@ -58,6 +58,8 @@
 }
 
 // Operands of 1 to 4 limbs with runs of zero and all-one limbs, where carries and borrows travel.
+// All are below 2^127, so that the sum of two fits 128 bits. About half keep their limbs in place,
+// so that the runs fill whole limbs; the others are shifted to vary the bit length of the top limb.
 u128 RandomOperand(std::mt19937_64& rng)
 {
     // Zero, one, all-one and top-bit limbs, chosen for about a third of the limbs by the check
@@ -69,7 +71,11 @@
         uint32_t limb = rng() % 3 == 0 ? SPECIAL[rng() % 4] : uint32_t(rng());
         v = (v << 32) | limb;
     }
-    return v;
+    // Less than a whole limb, so that a one-limb operand is not always shifted down to zero.
+    if (rng() % 2 == 0)
+        return v >> (1 + rng() % 31);
+    // Only bit 127 is cleared; every other bit stays where it was drawn.
+    return v & (~u128(0) >> 1);
 }
 } // namespace
 
@@ -77,9 +83,8 @@
 {
     std::mt19937_64 rng(20240601);
     for (int i = 0; i < 4000; ++i) {
-        // Halved operands keep every sum inside 128 bits.
-        u128 a = RandomOperand(rng) >> (1 + rng() % 64),
-             bm = RandomOperand(rng) >> (1 + rng() % 64);
+        // RandomOperand stays below 2^127, which keeps every sum inside 128 bits.
+        u128 a = RandomOperand(rng), bm = RandomOperand(rng);
         SCOPED_TRACE("a=" + U128Text(a) + " b=" + U128Text(bm));
         BigNum x = FromU128(a), y = FromU128(bm);
         EXPECT_EQ(ToU128(x.Add(y)), a + bm);
@@ -142,6 +147,13 @@
         {"0", "*", "123456789012345678901234567890", "", 1},
         {"99999999999999999999", "*", "99999999999999999999",
          "9999999999999999999800000000000000000001", 1},
+        // Powers of 2^32 and their neighbours, whose limbs are all zero or all one below the top.
+        {"340282366920938463463374607431768211456", "-", "1",
+         "340282366920938463463374607431768211455", 1},
+        {"1", "-", "18446744073709551616", "18446744073709551615", 0},
+        {"18446744073709551615", "*", "18446744073709551615",
+         "340282366920938463426481119284349108225", 1},
+        {"79228162514264337593543950336", "%", "18446744073709551617", "18446744069414584321", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + c.op + c.b);
@@ -170,6 +182,19 @@
         // Normalized: only a single-limb value may have a zero top limb.
         EXPECT_TRUE(r.length == 1 || r.limbs.back() != 0) << "not normalized";
     }
+}
+
+TEST(BigNum, CarriesAndBorrowsCrossWholeLimbs)
+{
+    // 2^96 - 1 is three all-one limbs; adding one carries through all of them into a fourth limb,
+    // and subtracting it again borrows all the way back and drops that limb.
+    const std::vector<uint32_t> allOnes(3, 0xFFFFFFFF);
+    const std::vector<uint32_t> carried = {0, 0, 0, 1};
+    BigNum b = FromU128((u128(1) << 96) - 1), one = FromDecimal("1");
+    EXPECT_EQ(b.limbs, allOnes);
+    EXPECT_EQ(b.Add(one).limbs, carried);
+    EXPECT_EQ(b.AddSmall(1).limbs, carried);
+    EXPECT_EQ(b.Add(one).Sub(one).limbs, allOnes);
 }
 
 TEST(BigNum, TextConversionCarriesIntoNewLimb)
